Hardware settings accept any number for the nominal bit rate, the data bit rate and the timeout, so a mistyped value such as a bit rate of 500 is stored as if valid. Values outside the supported ranges should be refused with an error giving the permitted range, and no number from that request should be stored.

apply_hardware_options rejects an unknown protocol word, but it copies the numeric options into the session unchecked, and the comment above those copies says so. With options.bitrate set to 500 and valid words, session.bitrate becomes 500. The dispatcher and the REPL then treat the call as a success and print the status. The mistake probably surfaces only when the hardware is opened, far from the switch that caused it.

The hardware configuration header already defines the limits: kNominalBitrateRange is 1000 to 1000000, kDataBitrateRange is 1000 to 12000000, and kSerialTimeoutMsRange is 10 to 5000. I use these constants so that no second set of limits can drift from them. The command-line parser may apply some limits of its own, which still has to be checked. Checking here covers every caller that passes a HardwareOptions. I refuse bad values rather than clamp them, because a clamped bit rate would silently differ from the one requested. Channel and serial baud rate have no such range, so I leave both unchecked.

The three checks belong after the type and protocol words and before the first numeric copy. An unknown word therefore still produces its present error, even when a number is also wrong, and a bad timeout cannot leave a new bit rate behind. A type or protocol given in the same call is already applied by then. This matches the existing behaviour without rollback, where an unknown protocol leaves the type applied. An option that was not given is not checked, so the session's present value does not block an unrelated change.

With the checks, a bit rate of 500 returns "Value out of range for --bitrate: 500 (use 1000 to 1000000)", and session.bitrate keeps its value. A timeout of 6000 is refused in the same way with the range 10 to 5000. Tests should pin down that both ends of each range are accepted and their outer neighbours refused. They should also combine a valid bit rate with a bad timeout and confirm that neither is stored.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Refuses a given value outside `range`, both ends being allowed. An option that was not given passes.
+std::expected<void, std::string> check_range(std::string_view option, const std::optional<std::uint32_t>& value,
+                                             HardwareValueRange range) {
+    if (!value || (*value >= range.min && *value <= range.max)) return {};
+    return std::unexpected(fmt::format("Value out of range for {}: {} (use {} to {})", option, *value, range.min, range.max));
+}
+
 std::string_view protocol_variant_name(CanProtocol protocol) {
     return protocol == CanProtocol::CanFd ? "CanFd" : "Can20";
 }
@@ -53,8 +60,8 @@
     return std::nullopt;
 }
 
-// Only the type and protocol words can fail, and both are handled before the plain values, so an
-// error means that none of those values was copied.
+// The type and protocol words and the value ranges can fail, and all are handled before the plain
+// values are copied, so an error means that none of those values was copied.
 std::expected<void, std::string> apply_hardware_options(CliSession& session, const HardwareOptions& options) {
     if (session.running) return std::unexpected("Stop measurement before changing hardware settings.");
     if (options.hardware_type) {
@@ -70,8 +77,11 @@
         if (!protocol) return std::unexpected(fmt::format("Unknown protocol: {} (use can20 or canfd)", quoted_name(*options.protocol)));
         session.protocol = *protocol;
     }
-    // An option that was not given keeps the session's present value. The values are copied
-    // without a range check here.
+    if (auto checked = check_range("--bitrate", options.bitrate, kNominalBitrateRange); !checked) return checked;
+    if (auto checked = check_range("--data-bitrate", options.data_baudrate, kDataBitrateRange); !checked) return checked;
+    if (auto checked = check_range("--timeout", options.usb_timeout_ms, kSerialTimeoutMsRange); !checked) return checked;
+    // An option that was not given keeps the session's present value. The channel and the serial
+    // baud rate have no range to check and are copied as given.
     if (options.channel) session.channel = *options.channel;
     if (options.bitrate) session.bitrate = *options.bitrate;
     if (options.data_baudrate) session.data_baudrate = *options.data_baudrate;
